When a foreign SQLite file is refused or an attachment goes wrong, the facts needed to find the cause are lost. A time or text-limit refusal drops the engine's error, a column mismatch names only one side, and a failed detach or an unrestored connection setting passes in silence. Please write these failures to the program's log, together with files refused for their size, failed attaches and attachments that are not read-only. Include the details the operator's message leaves out, and keep each entry bounded in size. The refusal texts and the control flow must stay as they are.

The messages this code produces are written for an operator, and they serve that purpose. What is missing is the second reader, the person who has to explain why a file was refused or why a connection behaves oddly afterwards. Several branches hold exactly the facts that person needs and then drop them.

The clearest case is refuse. If m_clock->spent is set, it throws the time-limit message at once, and the DbError it was given is never read. If the text contains "too big", it throws the text-limit message, and again the engine's own text goes no further. In both cases the statement that failed is lost, although DbError carries it in sql(), and so is the engine's code.

The time case also hides a distinction that matters. A ReaderClock passes its limit either through processor time or through waiting twenty times as long on the wall clock. Take a 1 MB file under the default limits: its allowance is 8000 ms. A pathological query that burns the processor and a file on a stalled network share both end in the same sentence today. With the processor time, the wall time and the allowance logged side by side, a wall time near 160000 ms next to a small processor time points to the share, while a processor time just above 8000 ms in an optimised build points to the query.

I write that entry at the top of refuse, before the error is sorted, instead of one entry in each branch. Every branch needs the same facts, and a single entry cannot drift from the classification below it. It also covers a later failure of a file whose time is already spent: that failure is still told as the time limit, but the log shows which error really came. The order of the tests and the texts of the refusals do not move.

The size refusal in the constructor is a smaller gap of the same kind. It compares info.size() with limits.bytesRead and then reports only through ReadBudget, whose message is built from the limit and the file. Whether the file is one byte over or ten times over decides whether raising the limit is sensible, so both numbers go into the log before the throw.

The column check in checkTables computes two complete lists, missing and unknown, and then throws for the first one that is not empty. With a and b expected and a and c in the file, the refusal names b and never mentions c, which is a pity because the pair together suggests a renamed column. ShortList also stops at five names by default, so seven missing columns appear as five and a count. I log both lists as soon as they are known to differ. In the example the refusal still names b alone, while the log has b as missing and c as unknown.

Names and statements in these entries can come from the foreign file, so their length and number are not ours to assume. Logging them raw could turn one refusal into an entry of megabytes. I therefore cut a text at 300 characters and a list at 50 names, and the cut states the full count, so a reader can tell a shortened entry from a complete one. A name of exactly 300 characters passes whole, and one of 301 is cut. The strings go out through Qt's debug stream with its normal quoting, which escapes line breaks inside a name.

On the attaching side, a failed attach does put the engine's message into m_why, but without the code or the statement, and whether m_why reaches a log probably depends on the caller. The read-only test is vaguer still: sqlite3_db_readonly answers 0 for a writable database and -1 for an unknown name, and both end in one sentence. Keeping the answer in a local variable lets me log which of the two it was without asking the engine twice.

The position of those two entries matters. Building a log entry allocates memory and could throw, and an exception that leaves a constructor means the destructor never runs. I therefore log only after restoreSettings or detach has done its work, so a failure to log cannot leave the borrowed connection disarmed or the file attached.

The detach failure is the worst gap, because nobody learns of it at all. The catch-all around the detach statement is empty, so a file can stay attached, and locked on some platforms, while the guard reports nothing. I catch DbError separately to keep its details, and leave the catch-all for anything else. Before warning, I ask sqlite3_db_filename for the name: it gives the path still held, and it gives null if the connection no longer knows that name. A connection that was closed before its guard ended holds no file, so that case stays quiet.

restoreSettings has a similar blind spot. It writes the three saved values back, collects the resulting state in was, and looks neither at was nor at the return code. If a setting does not come back, the program's own connection runs on with triggers or views switched off, and the symptom appears far away from here. The engine already reports the state it ended in, so comparing it with the saved value costs nothing, and a mismatch is logged with the name of the setting.

Both of these run under noexcept, where an escaping exception ends the process. Today a memory failure during the detach is swallowed, and a diagnostic must not make that fatal. The helpers that log there are therefore noexcept and catch everything themselves; losing one entry is the better outcome.

For the channel I use a Qt logging category, since Qt is already the base of this code and a category can be filtered by rule without a setting of our own. Refusals are info, because a wrong file is an ordinary outcome. A file still attached, a setting not restored and an attachment that is not read-only are warnings, because they mean something did not go as the code intends. Putting the details into the refusal text instead would be simpler, but operators read those sentences and existing tests compare refusal texts, so I leave them alone.

A test can install a Qt message handler and open a file whose table has a and c where a and b are expected. It should find the unchanged refusal naming b and one info entry containing both b and c. A second test can use a textBytes limit of 1024 and read a longer value, then check that the entry holds the engine's "too big" text and the statement. A third can attach a file, close the connection first and let the guard end, which should produce no warning. It still has to be checked whether any existing test treats unexpected log output as a failure.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QUrl>
 #include <sqlite3.h>
@@ -55,6 +56,73 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Refusals are logged at the info level, as a wrong file is an ordinary outcome. A warning tells
+// of an attachment, or of a borrowed connection after it, that is not as it should be.
+Q_LOGGING_CATEGORY(lcForeignSqlite, "quorin.foreignsqlite")
+
+// How much of a foreign file's names and statements a log entry takes. Their length and number
+// are the file's choice, so both are cut, and the cut says how much there was.
+constexpr qsizetype kLoggedChars = 300;
+constexpr qsizetype kLoggedNames = 50;
+
+QString loggedText(const QString &text)
+{
+    if (text.size() <= kLoggedChars)
+        return text;
+    return text.left(kLoggedChars) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+QStringList loggedNames(const QStringList &names)
+{
+    QStringList logged;
+    for (const QString &name : names.mid(0, kLoggedNames))
+        logged << loggedText(name);
+    if (names.size() > kLoggedNames)
+        logged << QStringLiteral("... (%1 names)").arg(names.size());
+    return logged;
+}
+
+// The engine's code, the error's text and the statement that failed. An error of the database
+// layer's own has no code.
+QString loggedError(const db::DbError &error)
+{
+    return QStringLiteral("code %1: %2; statement: %3")
+        .arg(error.code().isEmpty() ? QStringLiteral("none") : error.code(),
+             loggedText(error.message().simplified()), loggedText(error.sql().simplified()));
+}
+
+// Logs a file that its connection still holds after a failed detach; error is null when the
+// failure was no DbError. A connection closed in the meantime holds nothing, so nothing is logged
+// then. Called on the way out of a destructor: an entry that cannot be made is dropped.
+void logStillAttached(const db::Database &db, const QString &name, const db::DbError *error) noexcept
+{
+    try {
+        sqlite3 *handle = db.sqliteHandle();
+        const char *file = handle ? sqlite3_db_filename(handle, name.toUtf8().constData()) : nullptr;
+        if (!file)
+            return;
+        qCWarning(lcForeignSqlite) << "detach failed, file still attached:"
+                                   << shownPath(QString::fromUtf8(file)) << "as" << name
+                                   << (error ? loggedError(*error) : QStringLiteral("no database error"));
+    } catch (...) {
+    }
+}
+
+// Gives a borrowed connection one saved setting back. The engine writes the state it ended in to
+// the last argument, so a setting that did not come back shows there or in the result code.
+void putBack(sqlite3 *handle, int option, const char *setting, int saved) noexcept
+{
+    int now = -1;
+    const int code = sqlite3_db_config(handle, option, saved, &now);
+    if (code == SQLITE_OK && now == saved)
+        return;
+    try {
+        qCWarning(lcForeignSqlite) << "connection setting not restored:" << setting << "saved:" << saved
+                                   << "now:" << now << "result:" << sqlite3_errstr(code);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 // A value of 0 or 1 sets each option, and the engine writes the resulting state to the last
@@ -77,8 +145,12 @@
     const QFileInfo info(path);
     if (!info.isFile())
         throw Refusal(QStringLiteral("找不到数据库文件：%1").arg(shownPath(path)));
-    if (info.size() > limits.bytesRead)
+    if (info.size() > limits.bytesRead) {
+        // the refusal tells the limit, not by how much the file passes it
+        qCInfo(lcForeignSqlite) << "file too large:" << shownPath(path) << "bytes:" << info.size()
+                                << "allowed bytes:" << limits.bytesRead;
         throw Refusal(ReadBudget(path, limits).message(ReadBudget::Limit::BytesRead));
+    }
     // The allowance follows from the file's size, and the clock starts before the open, so the
     // time that opening takes counts as well.
     m_clock->millis = limits.millisFor(info.size());
@@ -130,6 +202,16 @@
 
 void ForeignSqlite::refuse(const db::DbError &error) const
 {
+    // Logged before the error is sorted, as the refusals for the time and text limits leave the
+    // engine's error out. A wall time far above the processor time tells a reader that waited (a
+    // slow disk or share) from one that computed. Unoptimised builds let the processor time run
+    // past the allowance shown here.
+    qCInfo(lcForeignSqlite) << "read failed:" << shownPath(m_path) << loggedError(error)
+                            << "time spent:" << m_clock->spent
+                            << "processor ms:" << m_clock->clock.processorMillis()
+                            << "wall ms:" << m_clock->clock.wallMillis()
+                            << "allowed ms:" << m_clock->millis
+                            << "text limit:" << m_limits.textBytes;
     // The clock is asked first, as an interrupted statement's text would otherwise fall through to
     // the general message. The tests after it look for words in the engine's lower-cased text; the
     // refusal shows the text in its own case.
@@ -221,6 +303,12 @@
             for (const QString &c : columns)
                 if (!expected.value(table).contains(c))
                     unknown << c;
+            // The log gets both lists, as a missing and an unknown column together often are one
+            // column under another name.
+            if (!missing.isEmpty() || !unknown.isEmpty())
+                qCInfo(lcForeignSqlite) << "columns differ:" << shownPath(m_path) << "table:" << table
+                                        << "missing:" << loggedNames(missing)
+                                        << "unknown:" << loggedNames(unknown);
             // Missing columns are told before unknown ones: with a, b expected and a, c in the
             // file, the refusal names b and not c. The expected names must be in lower case, as
             // the file's are lowered before the comparison.
@@ -286,14 +374,21 @@
     } catch (const db::DbError &e) {
         m_why = e.message();
         restoreSettings();
+        // Logged after the settings are back: an exception from here on would leave the
+        // constructor, and no destructor would restore them.
+        qCInfo(lcForeignSqlite) << "attach failed:" << shownPath(path) << "as" << name << loggedError(e);
         return;
     }
     m_attached = true;
     // The engine answers 1 for read-only, 0 for writable and -1 for an unknown name, so anything
     // but 1 ends the attachment. m_attached is already true, which detach needs to do its work.
-    if (sqlite3_db_readonly(handle, name.toUtf8().constData()) != 1) {
+    const int readOnly = sqlite3_db_readonly(handle, name.toUtf8().constData());
+    if (readOnly != 1) {
         m_why = QStringLiteral("数据库文件未能以只读方式附加");
         detach();
+        // the reason above is one sentence for both answers; the log tells them apart
+        qCWarning(lcForeignSqlite) << "attachment not read-only:" << shownPath(path) << "as" << name
+                                   << "engine's answer:" << readOnly;
     }
 }
 
@@ -312,7 +407,10 @@
             // statements kept by the connection may still hold the file
             m_db.dropCachedStatements();
             m_db.execRaw(QStringLiteral("detach database ") + m_name);
+        } catch (const db::DbError &e) {
+            logStillAttached(m_db, m_name, &e);
         } catch (...) {
+            logStillAttached(m_db, m_name, nullptr);
         }
     }
     restoreSettings();
@@ -327,10 +425,9 @@
     // must end in reverse order: the first saves 1 and the second 0, so ending the first one early
     // would switch triggers on while the second file is still attached.
     if (sqlite3 *handle = m_db.sqliteHandle()) {
-        int was = 0;
-        sqlite3_db_config(handle, SQLITE_DBCONFIG_ENABLE_TRIGGER, m_triggers, &was);
-        sqlite3_db_config(handle, SQLITE_DBCONFIG_ENABLE_VIEW, m_views, &was);
-        sqlite3_db_config(handle, SQLITE_DBCONFIG_TRUSTED_SCHEMA, m_trusted, &was);
+        putBack(handle, SQLITE_DBCONFIG_ENABLE_TRIGGER, "enable_trigger", m_triggers);
+        putBack(handle, SQLITE_DBCONFIG_ENABLE_VIEW, "enable_view", m_views);
+        putBack(handle, SQLITE_DBCONFIG_TRUSTED_SCHEMA, "trusted_schema", m_trusted);
     }
 }
 
